The I/O address tests sample single addresses and leave much of the documented address space open. Five blocks of single signals, such as 20010-25127 and 70010-79997, have no row. A refused write to a signal that already reads 1 is tried with the value 1, so a write that slipped through would go unnoticed. Please check the first and last signal of every documented block and the numbers just outside. Also check that refused reads and writes change nothing, and that signal observers and providers keep to the same rules. Existing checks must stay.

The runtime interface documents the I/O image precisely. There are twelve blocks of single signals, each number ends in a digit from 0 to 7, and the M registers follow from 1000000. Applications may write three of the blocks and the M registers 0-559. A refused call reads or writes nothing at all. The tests should hold the simulator to that description, because driver code relies on it when it picks addresses.

The address table is a set of samples. It goes from 15130 straight to 27010, from 27010 straight to 50010 and from 60647 straight to 80025. The blocks starting at 20010, 30010, 37010, 40010 and 70010 therefore have no row. If one of them were missing from the simulator, or ended too early, AddressRules would still pass.

The refusal check in AddressRules is also weak in one respect. It writes the value 1 and compares only whether the result is OK with c.writable. The signal is read back only inside the if (c.writable) branch. Take 80025, an e-stop circuit that reads 1 while closed. If qvWriteIO returned ERROR but stored the value anyway, the signal would go from 1 to 1 and nothing would show.

With the new else branch, the row for 80025 still tries the value 1 first and then makes a second attempt. otherValue reads the signal, finds 1 and returns 0, so expectWriteRefused tries to write 0. A faulty store would now turn the signal to 0, and the comparison with the value noted beforehand would fail. For 50010 with no alarm active, the signal holds 0 and the attempted value is 1.

I put the refusal checks into two helpers beside readSignals. That function expects OK, so it cannot serve a call that has to fail. expectReadRefused fills the reply with the same 0xEEEE filler, expects ERROR and then requires every entry to hold the filler still. expectWriteRefused notes each signal and the length of the write log, expects ERROR and compares both afterwards. An address that does not exist is harmless there, since sim::getSignal returns 0 for it.

For the blocks I prefer a second parameterised test to more rows in AddressCase. Twelve blocks with two ends and several neighbours each would add dozens of rows, and nobody could see at a glance which block a row belongs to. A RangeCase holds the first signal, the last signal and the write permission, so the instantiation reads like the interface description. The existing rows stay as they are.

A sweep over every number up to 100000 is another option. It would catch a hole in the middle of a block, but it would have to repeat the whole rule as a predicate, and one mistake could produce thousands of failures. The limits are where such tables usually go wrong. I therefore check the eight signals from the first one upwards, the eight down to the last one, and the numbers just outside.

The choice of neighbours matters. Every block starts at a number ending in 0 and ends at one ending in 7. The numbers first + 8, first + 9, last + 1 and last + 2 are refused for their last digit alone, so they say nothing about the limits. The numbers first - 3 and last + 3 end in 7 and 0, which are valid digits, so only the limit can refuse them. For the block 10010-15127 these are 10007 and 15130.

Each outside number is read between the two valid ends of its block. For the block at 20010, one such call covers 20010, 25130 and 25127. It has to return ERROR and leave three times 0xEEEE. An implementation that filled the reply as it went would leave the value of 20010 in the first entry and fail. A separate test moves the missing address 10018 through the first, middle and last position among the circuits 80025 and 80026, which read 1.

For writes, the existing case in WritesAreAllOrNothingAndValuesMustFit refuses the second pair because 50010 is read-only. The interface names two more reasons, a missing address and a value that does not fit. I add both with a valid pair for 11130 in front. I also try 65537 on a signal and on a register. Cut to 16 bits it becomes 1, which is valid for both, so only a check of the full 32-bit value refuses it.

The added refusals make one comment false. It speaks of three refused calls before the check of signalWrites(), and there will be more. I reword it without a count. The expected size of two stays, because a refused call leaves no entry. I also compare the value of the first entry and the address and value of the second, so that the log shows what was written and in which order.

The alarm tests belong to the same rule, because the alarm inputs are signals that the controller drives. While the alarm of qvSetAlarm is active, an application must not be able to write 0 to 50010 or 50013. The same holds for 50011, 50012 and 50014 while the major alarm, the minor alarm and the error are active. These are the moments when such a write would do harm, and the inputs read 1 then, so trying 0 is a real test.

Observers and providers are documented alongside the image. An observer is called after every successful write, whether through qvWriteIO or setSignal. I check that a refused write is not heard and that forcing 80025 to 0 is, while the write log stays empty because it records qvWriteIO only. A provider registered for 20010-20027 answers 20010 and 20027 but not 20030. The number 20018 lies inside that range and must still be refused, since a provider supplies values and creates no addresses.

The expectations come from the interface comments and not from the implementation, so a mismatch would be a finding about one of the two. I leave open what signalWritable says about a number that does not exist, because its comment does not settle that, and I ask it only about the ends of the blocks. The registers need two more rows: 1000008 and 1000009 exist and are writable, which shows that the digit rule applies to single signals alone.

@@ -22,6 +22,46 @@
     EXPECT_EQ(qvReadIO(info.data(), values.data(), static_cast<int>(info.size())), OK);
     return values;
 }
+
+// The counterpart of readSignals for a call that has to fail: the reply still holds the filler in
+// every entry, those of existing addresses included.
+void expectReadRefused(const std::vector<UINT32>& addresses)
+{
+    std::vector<QV_IO_INFO> info;
+    for (auto a : addresses)
+    {
+        info.push_back({a});
+    }
+    const std::vector<UINT16> untouched(addresses.size(), 0xEEEE);
+    std::vector<UINT16> values = untouched;
+    EXPECT_EQ(qvReadIO(info.data(), values.data(), static_cast<int>(info.size())), ERROR);
+    EXPECT_EQ(values, untouched);
+}
+
+// A value that fits the signal and that it does not hold now, so that a write which should have
+// been refused shows.
+UINT32 otherValue(UINT32 address)
+{
+    return sim::getSignal(address) == 0 ? 1 : 0;
+}
+
+// Writes the pairs in one qvWriteIO call that has to fail, and checks that neither the signals nor
+// the write log changed.
+void expectWriteRefused(const std::vector<QV_IO_DATA>& pairs)
+{
+    std::vector<UINT16> before;
+    for (const auto& pair : pairs)
+    {
+        before.push_back(sim::getSignal(pair.ulAddr));
+    }
+    const auto logged = sim::signalWrites().size();
+    EXPECT_EQ(qvWriteIO(pairs.data(), static_cast<int>(pairs.size())), ERROR);
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        EXPECT_EQ(sim::getSignal(pairs[i].ulAddr), before[i]) << "address " << pairs[i].ulAddr;
+    }
+    EXPECT_EQ(sim::signalWrites().size(), logged);
+}
 } // namespace
 
 using AlarmIoTest = RuntimeTest;
@@ -36,6 +76,9 @@
 
     ASSERT_EQ(qvSetAlarm(8011, "Velarix2 - Multiple Instances", 20), OK);
     EXPECT_EQ(readSignals(alarmInputs), (std::vector<UINT16>{1, 0, 0, 1, 0}));
+    // The controller drives these inputs: an application cannot write an active alarm away.
+    expectWriteRefused({{50010, 0}});
+    expectWriteRefused({{50013, 0}});
 
     QV_ALARM_CODE_RSP_DATA codes;
     // Filling with 0xFF proves that the call itself writes the zeros expected below, in errorNo
@@ -91,6 +134,9 @@
     sim::raiseAlarm(4200, 0, "minor", sim::AlarmClass::Minor);
     sim::raiseError(3300, 7);
     EXPECT_EQ(readSignals({50010, 50011, 50012, 50013, 50014}), (std::vector<UINT16>{1, 1, 1, 0, 1}));
+    expectWriteRefused({{50011, 0}});
+    expectWriteRefused({{50012, 0}});
+    expectWriteRefused({{50014, 0}});
     QV_ALARM_CODE_RSP_DATA codes{};
     qvGetAlarmCode(&codes);
     EXPECT_EQ(codes.errorNo, 3300);
@@ -154,15 +200,27 @@
     // the address.
     QV_IO_DATA data{c.address, 1};
     EXPECT_EQ(qvWriteIO(&data, 1) == OK, c.writable);
+    EXPECT_EQ(sim::signalExists(c.address), c.exists);
     if (c.writable)
     {
         EXPECT_EQ(sim::getSignal(c.address), 1);
+        const auto writes = sim::signalWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, c.address);
+        EXPECT_EQ(writes[0].value, 1);
+    }
+    else
+    {
+        // A closed circuit such as 80025 reads 1 already, so the write of 1 above would leave no
+        // trace even if it went through.
+        expectWriteRefused({{c.address, otherValue(c.address)}});
     }
 }
 
 // Many rows sit on either side of a limit: 5127 can be read and 5128 cannot, 1000559 is the last
 // writable register, 1000560 is read-only, and 1001000 is past the end. 10018 and 10019 are absent
-// because the last digit of a signal address runs from 0 to 7. The address becomes the test name,
+// because the last digit of a signal address runs from 0 to 7. Registers count in decimal, so
+// 1000008 and 1000009 exist. The address becomes the test name,
 // so a row may not repeat an address.
 INSTANTIATE_TEST_SUITE_P(
     Io, AddressRules,
@@ -174,9 +232,68 @@
         AddressCase{50010, true, false}, AddressCase{50727, true, false}, AddressCase{60647, true, true},
         AddressCase{80025, true, false}, AddressCase{81702, true, false}, AddressCase{87207, true, false},
         AddressCase{90010, false, false}, AddressCase{999999, false, false}, AddressCase{1000000, true, true},
+        AddressCase{1000008, true, true}, AddressCase{1000009, true, true},
         AddressCase{1000559, true, true}, AddressCase{1000560, true, false},
         AddressCase{1000999, true, false}, AddressCase{1001000, false, false}),
     [](const auto& info) { return std::to_string(info.param.address); });
+
+struct RangeCase
+{
+    // One block of single signals: its first number (ending in 0), its last number (ending in 7),
+    // and whether an application may write it.
+    UINT32 first;
+    UINT32 last;
+    bool writable;
+};
+
+class SignalRanges : public AlarmIoTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(SignalRanges, EndsExistAndTheirOuterNeighboursDoNot)
+{
+    const auto r = GetParam();
+    for (UINT32 i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE(sim::signalExists(r.first + i)) << "address " << r.first + i;
+        EXPECT_TRUE(sim::signalExists(r.last - i)) << "address " << r.last - i;
+    }
+    // first - 3 ends in 7 and last + 3 in 0, both valid last digits, so only the limit of the block
+    // can refuse them. The other four end in 8 or 9.
+    for (UINT32 outside : {r.first - 3, r.first + 8, r.first + 9, r.last + 1, r.last + 2, r.last + 3})
+    {
+        EXPECT_FALSE(sim::signalExists(outside)) << "address " << outside;
+        expectReadRefused({r.first, outside, r.last});
+        expectWriteRefused({{r.first, otherValue(r.first)}, {outside, 1}});
+    }
+    for (UINT32 end : {r.first, r.last})
+    {
+        EXPECT_EQ(sim::signalWritable(end), r.writable) << "address " << end;
+        if (r.writable)
+        {
+            QV_IO_DATA data{end, 1};
+            EXPECT_EQ(qvWriteIO(&data, 1), OK);
+            expectWriteRefused({{end, 2}});
+        }
+        else
+        {
+            expectWriteRefused({{end, otherValue(end)}});
+            sim::setSignal(end, 1); // the simulator itself may set what an application may not
+        }
+    }
+    EXPECT_EQ(readSignals({r.first, r.last}), (std::vector<UINT16>{1, 1}));
+}
+
+// Every block of single signals that quelvo_runtime.h documents.
+INSTANTIATE_TEST_SUITE_P(
+    Io, SignalRanges,
+    ::testing::Values(RangeCase{10, 5127, false}, RangeCase{10010, 15127, true},
+                      RangeCase{20010, 25127, false}, RangeCase{27010, 29567, true},
+                      RangeCase{30010, 35127, false}, RangeCase{37010, 39567, false},
+                      RangeCase{40010, 42567, false}, RangeCase{50010, 55127, false},
+                      RangeCase{60010, 60647, true}, RangeCase{70010, 79997, false},
+                      RangeCase{80010, 85127, false}, RangeCase{87010, 87207, false}),
+    [](const auto& info) { return std::to_string(info.param.first); });
 
 TEST_F(AlarmIoTest, WritesAreAllOrNothingAndValuesMustFit)
 {
@@ -188,6 +305,12 @@
 
     QV_IO_DATA tooBig[] = {{11131, 2}};
     EXPECT_EQ(qvWriteIO(tooBig, 1), ERROR);
+    // A missing address or a value that does not fit holds back the valid pair before it as well.
+    expectWriteRefused({{11130, 1}, {11138, 1}});
+    expectWriteRefused({{11130, 1}, {11131, 2}});
+    // Cut to 16 bits, 65537 would pass for a valid 1, in a signal as in a register.
+    expectWriteRefused({{11131, 65537}});
+    expectWriteRefused({{1000050, 65537}});
     // Signals take 0 or 1, registers a full 16 bits. 65535 is accepted and 65536 refused, and the
     // later read shows the register still holding 65535 rather than a wrapped 0.
     QV_IO_DATA reg[] = {{1000050, 65535}, {1000051, 1}};
@@ -196,10 +319,13 @@
     EXPECT_EQ(qvWriteIO(regTooBig, 1), ERROR);
     EXPECT_EQ(readSignals({1000050, 1000051}), (std::vector<UINT16>{65535, 1}));
 
-    // The log holds just the two register writes; the three refused calls before this point left
-    // no entry.
+    // The log holds just the two register writes, in order; the refused calls before this point
+    // left no entry.
     ASSERT_EQ(sim::signalWrites().size(), 2u);
     EXPECT_EQ(sim::signalWrites()[0].address, 1000050u);
+    EXPECT_EQ(sim::signalWrites()[0].value, 65535);
+    EXPECT_EQ(sim::signalWrites()[1].address, 1000051u);
+    EXPECT_EQ(sim::signalWrites()[1].value, 1);
     EXPECT_EQ(qvWriteIO(nullptr, 1), ERROR);
     // With a count of zero there is nothing to read, so null pointers are accepted.
     EXPECT_EQ(qvReadIO(nullptr, nullptr, 0), OK);
@@ -255,6 +381,39 @@
     EXPECT_EQ(seen[0], std::make_pair(11121u, uint16_t{1}));
 }
 
+TEST_F(AlarmIoTest, ObserversHearForcedSignalsButNoRefusedWrite)
+{
+    std::vector<std::pair<uint32_t, uint16_t>> seen;
+    const int id = sim::addSignalObserver([&](uint32_t a, uint16_t v) { seen.emplace_back(a, v); });
+    expectWriteRefused({{11121, 1}, {50010, 1}});
+    EXPECT_TRUE(seen.empty());
+    sim::setSignal(80025, 0);
+    sim::removeSignalObserver(id);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(80025u, uint16_t{0}));
+    EXPECT_TRUE(sim::signalWrites().empty()) << "the log holds the writes of qvWriteIO only";
+}
+
+TEST_F(AlarmIoTest, ReadsAreAllOrNothingWhereverTheMissingAddressStands)
+{
+    // Both circuits read 1, so a value that slipped into the reply differs from the filler.
+    EXPECT_EQ(readSignals({80025, 80026}), (std::vector<UINT16>{1, 1}));
+    expectReadRefused({10018, 80025, 80026});
+    expectReadRefused({80025, 10018, 80026});
+    expectReadRefused({80025, 80026, 10018});
+}
+
+TEST_F(AlarmIoTest, ProvidersAnswerWithinTheirRangeAndCreateNoAddresses)
+{
+    const int id = sim::addSignalProvider(20010, 20027,
+                                          [](uint32_t) -> std::optional<uint16_t> { return uint16_t{1}; });
+    EXPECT_EQ(readSignals({20010, 20027, 20030}), (std::vector<UINT16>{1, 1, 0}));
+    // 20018 lies within the registered range, but its last digit rules it out.
+    expectReadRefused({20010, 20018});
+    sim::removeSignalProvider(id);
+    EXPECT_EQ(readSignals({20010, 20027, 20030}), (std::vector<UINT16>{0, 0, 0}));
+}
+
 TEST_F(AlarmIoTest, SystemParametersAndByteTables)
 {
     sim::setSystemParameter(9, 0, 261, 4);
